Mission progress can climb past 1,000,000,000 during play. `ToJson` then saves the number as it stands, and `FromJson` rejects the whole list the next time it is loaded, so one overgrown counter costs the player all missions. A list whose progress has passed that limit should save in a form that loads again, with progress at the limit.

The error is misleading too: a number above the limit is reported as "not a whole number from 0", although it is one. It should say that the value is too large and name the limit. Other error texts should stay as they are.

The problem is a disagreement between the two halves of this code. `ToJson` stores `m.progress` exactly as it is, while the `number` check in `FromJson` refuses anything above 1'000'000'000. The comment beside that check says the upper bound leaves an int room for later additions to progress. So progress is expected to grow beyond the bound in memory, and nothing brings it back before it is written.

The consequence is out of proportion to the cause, because the opening comment says that one wrong value rejects the whole text. The missions manager saves with `ToJson` and loads with `FromJson`, so a single mission over the limit makes the entire saved list unreadable. The player then probably starts again from the built-in missions, but what the manager does after a failed load still has to be checked.

Take a mission with progress 1'000'000'040. Today it is written as 1000000040, and reading it back fails with "objectives[0].progress is not a whole number from 0" if it is the first mission. With the cap in `ToJson` it is written as 1000000000, which passes the check because the bound itself is allowed. Progress of 40 is written as 40 both before and after.

I put the remedy in the writer rather than loosening the reader. Raising the bound in `FromJson` would use up the room that the comment reserves, and a loaded value near the top of an int could then overflow on the next addition. Silently lowering a large value while reading would go against the rule that reading is strict about what is present. Capping on the way out keeps that rule and loses only the excess of the counter. That excess does not affect whether a target is reached, because `target` goes through the same check and cannot be above the same limit in a list that was read.

I cap only progress. The comment names progress as the number that later additions change, whereas `target` and `rewardCoins` are presumably fixed once a mission exists. Lowering those two silently could hide a mistake in the mission data. The cap applies to the text alone: `ToJson` is const and the mission in memory keeps its value. Since writer and reader now depend on the same limit, it becomes one named constant, `kMaxNumber`, so that the two cannot drift apart.

The message needs its own correction, because the single condition covers wrong kinds of value, values that are too small and values that are too large, yet its text mentions only the lower bound. A hand-edited target of 2000000000 is reported as not being a whole number from 1, which is untrue and gives no hint of the limit. I separate the upper bound, and the same input then gives "objectives[0].target is more than 1000000000". A target of 0 or a text value still gets the present wording, and so does 3.0, since it is below the limit but parses as a float.

The new comparison has to be made with care for very large numbers. Read as a long long, 9223372036854775808 turns negative, so today it is refused by the lower bound, and keeping that conversion would still report it as too small. A whole number too large even for 64 bits is parsed as a float, so testing only integers would miss it. Comparing as a double handles both, and it is exact around the limit, since a double represents 1000000000 and 1000000001 precisely. The later conversion to long long then sees only values no greater than the limit. Every value refused today is still refused.

Tests should save a list with progress above the limit, read it back and expect exactly 1000000000, with the other missions intact. They should also check that progress of exactly 1000000000 survives unchanged. On the reading side, they should cover 1000000001 and 9223372036854775808 with the new message, and a negative number with the old one. A file that already holds an oversized progress is still rejected, but its error now states the real reason.

@@ -1,9 +1,13 @@
 /*
  * Turns the mission list into JSON text and back, and supplies the built-in missions. Reading is
  * lenient about what is absent and strict about what is present: a missing member keeps its
- * default, while one wrong value rejects the whole text with an error naming its place.
+ * default, while one wrong value rejects the whole text with an error naming its place. Writing
+ * caps progress at the largest number that reading accepts, so that a counter which has grown
+ * past it in play does not make the saved list unreadable.
  */
 #include "game/home/MissionsList.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,15 @@
 namespace loom {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest value FromJson accepts for a mission's numbers. It leaves an int room for later
+// additions to progress. Those additions can carry progress past it, so ToJson caps progress at
+// the same value.
+constexpr int kMaxNumber = 1'000'000'000;
+
+}  // namespace
 
 std::string MissionsList::ToJson() const {
   json list = json::array();
@@ -23,7 +36,9 @@
     o["objectiveType"] = static_cast<int>(m.objectiveType);
     o["target"] = m.target;
     o["description"] = m.description;
-    o["progress"] = m.progress;
+    // Written uncapped, a larger value would make FromJson reject the whole list. No target that
+    // FromJson accepts is above the cap, so a reached target stays reached.
+    o["progress"] = std::min(m.progress, kMaxNumber);
     o["rewardCoins"] = m.rewardCoins;
     list.push_back(std::move(o));
   }
@@ -63,10 +78,16 @@
     auto number = [&](const char* key, int& out, int min) {
       if (!o.contains(key)) return true;
       const json& v = o[key];
-      // Compared as long long before it is narrowed to int. The upper bound leaves an int room for
-      // later additions to progress. A value written as 3.0 is refused, since it parses as a
-      // float.
-      if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > 1'000'000'000) {
+      // The upper bound is compared as a double. As a long long, a whole number beyond its range
+      // would turn negative and be reported as too small, and one beyond 64 bits parses as a
+      // float anyway.
+      if (v.is_number() && v.get<double>() > kMaxNumber) {
+        error = where + "." + key + " is more than " + std::to_string(kMaxNumber);
+        return false;
+      }
+      // Compared as long long before it is narrowed to int. A value written as 3.0 is refused,
+      // since it parses as a float.
+      if (!v.is_number_integer() || v.get<long long>() < min) {
         error = where + "." + key + " is not a whole number from " + std::to_string(min);
         return false;
       }
